When a move in the read-back test goes wrong, the failure text is of little help. The comparison of all point positions prints each position as raw bytes, and a long list is cut off, so the point that stands in the wrong place may not appear at all. A failed move shows only a number. Please make these failures say which points are missing, misplaced or unexpected, where each one is and where it should be, and give the outcome of the move by name. What the test accepts or rejects must stay the same.

The test compares two maps from point name to `Placed` with `EXPECT_EQ`, once against `expected` after the save and reopen, and once against `before` after a refused move. `Placed` has a unit name, an index and a defaulted `operator==`, but nothing that tells GoogleTest how to print it. The comparison itself is right. The trouble is that a mismatch produces text from which nobody can tell what happened.

There are two causes. For a type without a printer, GoogleTest falls back to a dump of the object's bytes, so a unit name and a position come out as hexadecimal. It also stops after 32 elements when it prints a container. The map covers the digital and analog points of the whole database, so in a larger sample the one entry that differs can lie beyond the cut, and the two printed maps then look alike.

The obvious small remedy is a `PrintTo` for `Placed`. It would cure the bytes but not the cut, and the reader would still have to compare two long lists by eye. I prefer a comparison that returns `::testing::AssertionResult` and reports only the differences. It first applies the same `==` to the two maps and succeeds if they are equal, so the verdict is exactly today's. Only on a mismatch does it walk the entries and build the text.

Three kinds of difference can occur, and each needs its own wording. A point that is expected but absent is reported as missing, which is what a record refused by the reader would probably look like. A point present in both maps with another unit or index is reported with both places. A point that exists but is not expected is reported in a second pass over the actual map, because a walk over the expected names alone would overlook it. Any two unequal maps differ in at least one of these ways, so a failure always names at least one point. I put the unit name in quotes, because `Points` looks names up with `unitNames[...]`, and a point whose unit is not in that map gets an empty name, which would otherwise be invisible.

As an example, suppose a point P is moved to position 9 of `Rack_Modular` and comes back at position 8. At present both maps are printed with byte dumps, and P appears only if it is among the first 32 names. With the new comparison the text is a single line, saying that P is at 'Rack_Modular' position 8, expected at 'Rack_Modular' position 9. If P does not come back at all, the line says that P is missing, expected at 'Rack_Modular' position 9.

The result of `Move` has a similar problem. `TlvPointMove::Result` is a plain enum, so `ASSERT_EQ` prints it as an integer. If a move that should succeed gives -2, the present output says -2 against 1, and the reader has to open the header to learn that a free even pair is required. Keeping the result in a local lets the message add `kNeedsPair`. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, since the enum belongs to a class in the global namespace, so a small naming function is the simpler route. It falls back to the number for a value that is not in the enum.

In the loop over refused moves, a wrong result can only be `kMoved`, so naming it on the `EXPECT_NE` adds nothing. The name is useful on the position check that follows. If the move reports a refusal and points have changed anyway, it matters which refusal it was, because that indicates how far `Move` got before it stopped.

The conditions and their order stay as they are: `ASSERT_EQ` still ends the test on a failed move, and the position checks remain non-fatal. `Move` is still called exactly once per iteration, which matters because it changes the data. The existing test already exercises the equal case of the comparison on every iteration, so I see no need for a separate case. The failure texts can be checked by temporarily altering one expected index.

@@ -25,6 +25,7 @@
         std::string unit;
         int index;
         bool operator==(const Placed&) const = default;
+        std::string Text() const { return "'" + unit + "' position " + std::to_string(index); }
     };
     // Every point by name: its unit's name and its position.
     std::map<std::string, Placed> Points() {
@@ -41,6 +42,34 @@
                 points[point->GetName().str()] = {unitNames[point->GetIoUnitId()], point->GetPointIndex()};
             }
         return points;
+    }
+    // Whether every point stands where it is expected. A failure names only the points that
+    // differ: the maps themselves would be printed as bytes and cut off after some entries.
+    static ::testing::AssertionResult SamePlaces(const std::map<std::string, Placed>& actual,
+                                                 const std::map<std::string, Placed>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [name, place] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                result << "\n  " << name << " is missing, expected at " << place.Text();
+            else if (!(found->second == place))
+                result << "\n  " << name << " is at " << found->second.Text() << ", expected at " << place.Text();
+        }
+        for (const auto& [name, place] : actual)
+            if (expected.count(name) == 0) result << "\n  " << name << " is at " << place.Text() << ", not expected";
+        return result;
+    }
+    // The result of a move by name, for the failure texts.
+    static std::string ResultName(TlvPointMove::Result result) {
+        switch (result) {
+            case TlvPointMove::kMoved: return "kMoved";
+            case TlvPointMove::kNotAvailable: return "kNotAvailable";
+            case TlvPointMove::kInconsistent: return "kInconsistent";
+            case TlvPointMove::kNeedsPair: return "kNeedsPair";
+            case TlvPointMove::kNotMoved: return "kNotMoved";
+        }
+        return std::to_string(static_cast<int>(result));
     }
     struct Source {
         std::string name;
@@ -109,11 +138,12 @@
         ASSERT_NE(OpenSample("rich.vnx", "moves.vnx"), nullptr);
         const Source s = Find(m.point);
         TlvPointMove move(Data(), App().Definitions(), s.unitId, s.pointId, s.kind, false);
-        ASSERT_EQ(move.Move(rackId, m.index, nullptr), TlvPointMove::kMoved);
+        const TlvPointMove::Result result = move.Move(rackId, m.index, nullptr);
+        ASSERT_EQ(result, TlvPointMove::kMoved) << "the move gave " << ResultName(result);
         SaveAndReopen();
         auto expected = before;
         expected[m.point] = {"Rack_Modular", m.index};
-        EXPECT_EQ(Points(), expected);
+        EXPECT_TRUE(SamePlaces(Points(), expected));
     }
     // A position the list refuses is refused by the move too, and nothing changes.
     for (const Move& m : refused) {
@@ -122,8 +152,9 @@
         ASSERT_NE(OpenSample("rich.vnx", "moves.vnx"), nullptr);
         const Source s = Find(m.point);
         TlvPointMove move(Data(), App().Definitions(), s.unitId, s.pointId, s.kind, false);
-        EXPECT_NE(move.Move(rackId, m.index, nullptr), TlvPointMove::kMoved);
-        EXPECT_EQ(Points(), before);
+        const TlvPointMove::Result result = move.Move(rackId, m.index, nullptr);
+        EXPECT_NE(result, TlvPointMove::kMoved);
+        EXPECT_TRUE(SamePlaces(Points(), before)) << "the move gave " << ResultName(result);
     }
 }
 
